The size of each branch form is stated in one place, while the bytes that make up the form are written in another, and nothing ties the two together. If someone changes an encoding and forgets its size, `BranchSize` promises a length that `WriteBranch` does not write, and relocated code is laid out wrongly without any error. I want each form described in a single place, with its size following from its bytes, and the build should fail if the plain jump no longer matches the sizes in the header. The bytes written and the sizes returned must stay exactly as they are.

`FormsOf` returns two bare numbers per branch kind: 5 and 16 for a call, 6 and `2 + kAbsoluteJumpSize` for a conditional jump, and the two header constants for a plain jump. The bytes those numbers describe are assembled separately in `WriteBranch`, in one switch for the rel32 forms and another for the absolute forms. The absolute jump is spelled out in a third place, `WriteAbsoluteJump`. I find no error in the numbers as they stand, but they are correct only because someone counted the bytes by hand.

This matters because the size is used before anything is written. The relocation code advances a cursor by `BranchSize` while it plans the layout, and it calls `WriteBranch` at the planned offsets afterwards. `WriteBranch` returns the value it got from `BranchSize`, not a count of what it wrote, so even comparing the two results would not reveal a disagreement. A form that grew by two bytes without its number being updated would run into whatever is placed after it.

There is a smaller hazard in the rel32 branch of `WriteBranch`. It keeps its own `opcodeSize`, which starts at 1 and is set to 2 for a conditional jump. That count has to agree with the 5 or 6 in `FormsOf`, because one decides where the displacement is stored and the other decides the address it is counted from. So the length of a single opcode is effectively recorded twice.

All six forms have the same shape: some fixed opcode bytes, then one field that holds the destination and ends the branch. For rel32 the field is a 32-bit displacement, and for the absolute forms it is a 64-bit literal. This is true even of the conditional absolute form, where the inverse jcc and the jump through the literal together make eight opcode bytes. A form can therefore be described by its opcode bytes and its field type, and both the field's offset and the total size follow from that.

I make `Form` hold the opcode bytes, their count and the size of the whole branch, and I let a small variadic template, `FormWith`, fill it in. The template takes the count from `sizeof...(opcode)` and adds `sizeof(Field)`, so nobody types a length. The array has room for eight bytes, which is what the longest forms need, and a ninth byte would be rejected by the compiler. I considered plain initialisers with a count next to the bytes, but they would keep the hand counting and merely move it closer.

Another way would be to have `BranchSize` run the writer into a scratch buffer and return the count. That would also remove the duplicate numbers, but the sizing pass would then write a branch only to discard it, and the buffer would need a maximum size that somebody has to maintain. With the forms as data, `BranchSize` keeps its present test and only reads its sizes from a different structure.

`FormsOf` now has to know the condition, since the condition is part of the opcode bytes. `BranchSize` has no condition to give, so it passes 0. That is safe because the condition changes the value of an opcode byte and never the number of bytes. The inversion by `condition ^ 1` and the requirement that the condition fits in four bits move along with the bytes they concern. The relocation code already masks the opcode with 0x0F before passing it, so I add no check here.

Take a call at 0x1000 to 0x2000. Today `FormsOf` says 5, the switch stores E8 and `opcodeSize` stays 1, so the displacement is counted from 0x1005 and the result is E8 FB 0F 00 00. With the new description, one opcode byte plus a four-byte field again gives 5, the field sits at offset 1, and the same five bytes come out. A `je` between the same addresses has two opcode bytes, so its size is 6 and the result is 0F 84 FA 0F 00 00 both before and after.

For the long form, take a `je` at 0x1000 to 0x7FF612340000, which is far beyond a signed 32-bit displacement. Today the code writes 75 0E and then lets `WriteAbsoluteJump` add FF 25 00 00 00 00 and the literal, for a stated size of 16. The new description lists 75 0E FF 25 00 00 00 00 as the opcode and appends the literal 00 00 34 12 F6 7F 00 00, so 8 + 8 gives the same 16 bytes. The cost is that the indirect jump's six bytes appear both here and in `kAbsoluteJump`. I accept that, because the form then reads in full in one line of data.

The header constants need separate care, because `kRel32JumpSize` and `kAbsoluteJumpSize` are visible to other files and cannot be computed from something private to this one. I name the two plain jump forms and compare their sizes with the constants in a `static_assert`. `WriteAbsoluteJump` takes its bytes from the same `kAbsoluteJump`, so the 14 bytes written to a relay and the hop distance stored after the inverse jcc are covered by that check. I leave the `default` label in `FormsOf`, so a plain jump still takes that path.

A test should pin the exact bytes of all three kinds in both forms, with the addresses above as cases, and should compare the return value with `BranchSize` for each. It should also fill the buffer with a marker value first and check that the byte just after the branch is untouched, since that catches a size that is too small. For the conditional kind, one even and one odd condition are worth having, for example 4 and 5, so that the inversion is exercised in both directions.

@@ -4,6 +4,7 @@
  * WriteBranch choose by the same test, so a size asked for beforehand matches what is written if
  * kind, address and destination are unchanged. `at` is where the code will run and may differ from
  * the buffer `out`; a rel32 branch is correct only at that address.
+ * FormsOf describes each form by its opcode bytes, and the sizes are counted from them.
  */
 #include "detours/branch_encoding.h"
 
@@ -13,19 +14,42 @@
 
 namespace {
 
-struct Forms {
-  std::size_t rel32;
-  std::size_t absolute;
+// The opcode bytes of a form; the field that holds the destination follows them and ends the branch.
+struct Form {
+  std::uint8_t opcode[8];
+  std::size_t opcodeSize;
+  std::size_t size;  // of the whole branch, field included
 };
 
-Forms FormsOf(BranchKind kind) {
+struct Forms {
+  Form rel32;
+  Form absolute;
+};
+
+template <typename Field, typename... Bytes>
+constexpr Form FormWith(Bytes... opcode) {
+  return {{static_cast<std::uint8_t>(opcode)...}, sizeof...(opcode), sizeof...(opcode) + sizeof(Field)};
+}
+
+constexpr Form kRel32Jump = FormWith<std::int32_t>(0xE9);
+constexpr Form kAbsoluteJump = FormWith<std::uint64_t>(0xFF, 0x25, 0x00, 0x00, 0x00, 0x00);
+static_assert(kRel32Jump.size == kRel32JumpSize && kAbsoluteJump.size == kAbsoluteJumpSize,
+              "the jump sizes in the header must match the bytes written");
+
+Forms FormsOf(BranchKind kind, std::uint8_t condition) {
   switch (kind) {
     case BranchKind::Call:
-      return {5, 16};  // call [rip+2]; jmp +8; literal: the call returns onto the jump over its literal
+      // call [rip+2]; jmp +8; literal: the call returns onto the jump over its literal
+      return {FormWith<std::int32_t>(0xE8),
+              FormWith<std::uint64_t>(0xFF, 0x15, 0x02, 0x00, 0x00, 0x00, 0xEB, 0x08)};
     case BranchKind::Conditional:
-      return {6, 2 + kAbsoluteJumpSize};  // the inverse jcc rel8 over an absolute jump
+      // Absolute: the inverse jcc rel8 over an absolute jump. Opposite conditions differ only in the
+      // lowest bit: je (4) becomes jne (5). `condition` must fit in four bits or it alters the opcode.
+      return {FormWith<std::int32_t>(0x0F, 0x80 | condition),
+              FormWith<std::uint64_t>(0x70 | (condition ^ 1), kAbsoluteJumpSize,
+                                      0xFF, 0x25, 0x00, 0x00, 0x00, 0x00)};
     default:
-      return {kRel32JumpSize, kAbsoluteJumpSize};
+      return {kRel32Jump, kAbsoluteJump};
   }
 }
 
@@ -45,55 +69,29 @@
 }
 
 std::size_t BranchSize(BranchKind kind, std::uintptr_t at, std::uintptr_t destination) {
-  const Forms forms = FormsOf(kind);
-  return Rel32Reaches(at + forms.rel32, destination) ? forms.rel32 : forms.absolute;
+  const Forms forms = FormsOf(kind, 0);  // the condition changes no size
+  return Rel32Reaches(at + forms.rel32.size, destination) ? forms.rel32.size : forms.absolute.size;
 }
 
 std::size_t WriteBranch(std::uint8_t* out, std::uintptr_t at, BranchKind kind, std::uint8_t condition,
                         std::uintptr_t destination) {
   const std::size_t size = BranchSize(kind, at, destination);
-  if (size == FormsOf(kind).rel32) {
-    std::size_t opcodeSize = 1;
-    switch (kind) {
-      case BranchKind::Jump: out[0] = 0xE9; break;
-      case BranchKind::Call: out[0] = 0xE8; break;
-      case BranchKind::Conditional:
-        out[0] = 0x0F;
-        out[1] = static_cast<std::uint8_t>(0x80 | condition);
-        opcodeSize = 2;
-        break;
-    }
-    WriteDisplacement(out + opcodeSize, at + size, destination);
+  const Forms forms = FormsOf(kind, condition);
+  if (size == forms.rel32.size) {
+    std::memcpy(out, forms.rel32.opcode, forms.rel32.opcodeSize);
+    WriteDisplacement(out + forms.rel32.opcodeSize, at + size, destination);
     return size;
   }
-  switch (kind) {
-    case BranchKind::Jump:
-      WriteAbsoluteJump(out, destination);
-      break;
-    case BranchKind::Call: {
-      constexpr std::uint8_t kCallOverLiteral[] = {0xFF, 0x15, 0x02, 0x00, 0x00, 0x00, 0xEB, 0x08};
-      std::memcpy(out, kCallOverLiteral, sizeof kCallOverLiteral);
-      const std::uint64_t literal = destination;
-      std::memcpy(out + sizeof kCallOverLiteral, &literal, sizeof literal);
-      break;
-    }
-    case BranchKind::Conditional:
-      // Opposite conditions differ only in the lowest bit: je (4) becomes jne (5), opcode 0x75,
-      // which skips the absolute jump when the wanted condition does not hold. `condition` must
-      // fit in four bits or it would alter the opcode.
-      out[0] = static_cast<std::uint8_t>(0x70 | (condition ^ 1));
-      out[1] = static_cast<std::uint8_t>(kAbsoluteJumpSize);
-      WriteAbsoluteJump(out + 2, destination);
-      break;
-  }
+  std::memcpy(out, forms.absolute.opcode, forms.absolute.opcodeSize);
+  const std::uint64_t literal = destination;
+  std::memcpy(out + forms.absolute.opcodeSize, &literal, sizeof literal);
   return size;
 }
 
 void WriteAbsoluteJump(std::uint8_t* out, std::uintptr_t destination) {
-  constexpr std::uint8_t kJumpThroughNext[] = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
-  std::memcpy(out, kJumpThroughNext, sizeof kJumpThroughNext);
+  std::memcpy(out, kAbsoluteJump.opcode, kAbsoluteJump.opcodeSize);
   const std::uint64_t literal = destination;
-  std::memcpy(out + sizeof kJumpThroughNext, &literal, sizeof literal);
+  std::memcpy(out + kAbsoluteJump.opcodeSize, &literal, sizeof literal);
 }
 
 }  // namespace Detours
